Storing a sign-in flow entry at the limit can evict another live entry even when the new one needs no extra place, because its key is already stored or it arrives already expired. Such puts should leave other live entries alone, so pending sign-ins are not lost needlessly.

A put first deletes rows with `expires_at <= now`, then makes room by deleting rows of the same kind past `OFFSET limit - 1` in descending expiry order, then upserts. The room step assumes that the upsert always adds a live row. That is wrong in two cases. If the key is already stored, `ON CONFLICT` updates that row, so the count does not grow. If `expiresAt` has already passed, the lookups filter the row out, so it gives nobody anything in return for the place it takes.

Take a limit of 5 and live rows A to E, with A expiring soonest. Putting C again today makes `OFFSET 4` select A, so A is deleted, C is updated and four rows remain. With the key's own row left out of the subquery, only A, B, D and E are counted, `OFFSET 4` selects nothing, and all five rows remain with C refreshed. Now put a new key F whose expiry equals `now`. Today A is deleted and F is stored as a row that is already stale. Afterwards A to E all stay and F is not stored.

For the repeated key I prefer excluding its hash in the subquery to checking for the row beforehand, because the same statement then serves new and existing keys. An expired entry cannot simply be ignored: today it overwrites an older payload under its key, which makes that key unfindable. So I delete that key's row and commit, which keeps this outcome. The test is `expires <= now`, the same boundary the purge uses, and it sits inside the transaction so that the purge still happens.

A limit of 1 or less still keeps no other row when a live entry is stored. An expired put no longer trims the kind to its limit, which is acceptable because it adds nothing; the next live put does the trimming. Tests should pin down a repeated key at the limit with the other rows surviving, an expired put at the limit evicting no live row of another key, and an expired put over a live key leaving that key unfindable. A new live key at the limit must still push out the row that expires soonest.

@@ -1,7 +1,8 @@
 /*
  * Keeps short-lived sign-in payloads in a table, one row per kind and hashed key, with the expiry
  * in milliseconds since the epoch. Storing purges expired rows, makes room and upserts inside one
- * transaction, while both lookups filter on the expiry themselves, so a stale row that no store
+ * transaction; an entry that arrives already expired is not stored and only clears its key. Both
+ * lookups filter on the expiry themselves, so a stale row that no store
  * has purged yet is not handed out. The coroutines pack their arguments into a job for a worker,
  * and the SQL runs inside the shared connection's run().
  */
@@ -48,12 +49,20 @@
         // Expired rows of every kind go first, so they do not take up places under the limit
         // below.
         db.exec("DELETE FROM identity_flows WHERE expires_at <= $1", {now});
-        // Room for the new one: those of its kind that expire soonest give way.
+        // An entry already past its time could never be handed out, so no other row gives way to
+        // it. It still supersedes whatever its key held.
+        if (expires <= now) {
+            db.exec("DELETE FROM identity_flows WHERE kind = $1 AND key_hash = $2", {kindNumber, hash});
+            transaction.commit();
+            return;
+        }
+        // Room for the new one: those of its kind that expire soonest give way. A row under the
+        // same key is replaced below and needs no further place, so it is not counted.
         db.exec("DELETE FROM identity_flows WHERE kind = $1 AND key_hash IN (SELECT key_hash FROM identity_flows "
-                "WHERE kind = $1 ORDER BY expires_at DESC OFFSET $2)",
-                {kindNumber, static_cast<std::int64_t>(std::max(0, limit - 1))});
-        // With a limit of 5 the step above keeps the four rows that expire last, and this one
-        // makes five. A limit of 1 or less keeps none, yet the new row is still stored. A key
+                "WHERE kind = $1 AND key_hash <> $3 ORDER BY expires_at DESC OFFSET $2)",
+                {kindNumber, static_cast<std::int64_t>(std::max(0, limit - 1)), hash});
+        // With a limit of 5 the step above keeps the four other rows that expire last, and this one
+        // makes five. A limit of 1 or less keeps no other, yet the new row is still stored. A key
         // already present gets the new payload and expiry.
         db.exec("INSERT INTO identity_flows (kind, key_hash, payload, expires_at) VALUES ($1, $2, $3, $4) "
                 "ON CONFLICT (kind, key_hash) DO UPDATE SET payload = EXCLUDED.payload, expires_at = EXCLUDED.expires_at",
